The height of the download strip is worked out from its entries and the Clear button, but the strip can also show just the question whether a page may start more downloads. In that case the question can be cut off when it needs more height than the Clear button. When the last entry goes while the question is still open, the strip can also stay as tall as the entry was, scroll bar included. The strip should be high enough for an open question, with or without entries, and should give up the space of removed entries, so that the question stays readable and the page keeps its room.

`fitScrollBar()` sets the fixed height of both the scroll area and the strip. It starts from the size hint of `m_clear`, raises that to the tallest entry, and adds the scroll bar's height if the bar's maximum is above 0. `m_question` does not appear in the calculation at all. The strip's fixed height is therefore correct for the question only when the question happens to need no more than the Clear button or the entries do.

A strip with a question and no entries is an ordinary state. `DownloadManager` keeps held downloads apart from its `downloads()` list, so it can be asking while that list is empty, and the constructor already calls `refresh()` for a model that is asking from the start. The user can also dismiss the earlier entries while the question is open. The question has buttons to allow and block, and its frame probably adds some margins around them, so it can easily need more height than a single button.

The second half of the problem is when the height is calculated. `removeItemOf()` ends with `refresh()` alone, and `askingChanged` is connected to `refresh()` alone, so neither a removal nor a new question recalculates the height directly. After a removal, the strip relies on the scroll bar's `rangeChanged` signal. That signal is a weak basis once the row is empty, because the scroll area is then hidden and may not update its range. Even if `fitScrollBar()` did run at that point, a leftover maximum above 0 would still reserve room for a bar that nobody can see.

Take the sizes from the existing comment, with entries 50 high, a Clear button of 30 and a bar of 12, and suppose that the question needs 40. I leave out the strip's margins and frame. A strip that starts with only the question is 30 high today, which is 10 too little; it becomes 40. If the entries overflowed and are then all removed while the question is open, the strip can stay at 62 today. It becomes 40 as well, because an empty row gets no bar and the question is the taller of the two remaining heights.

I keep the scroll area's height separate from the strip's. The scroll area should still follow the entries and the bar, so a tall question must not stretch it. Only the strip takes the larger of the two heights. With entries of 50 and a question of 40, the result stays 50, or 62 with the bar, so a question that fits beside the entries changes nothing.

To find out whether the question counts, I use `isHidden()` rather than `isVisible()`. The latter is false as long as the strip or its window is not shown, which is the case in the constructor. `isHidden()` reflects the explicit choice that `refresh()` makes. This makes the order matter: `refresh()` has to run before `fitScrollBar()`, so the two calls at the end of the constructor swap places. For the height itself I take the question's `minimumSizeHint()`, which comes from its layout, and expand it to any minimum size set on the frame. `sizeHint()` is less suitable, because some Qt versions report only the frame width there for a `QFrame`.

Calling `fitScrollBar()` from inside `refresh()` would need fewer calls, but I decide against it. `refresh()` is also probably reached from `Download::changed`, which a running download can emit for its progress, and progress does not affect the height. Explicit calls after a removal and after `askingChanged` cover the moments that matter. While some entries remain after a removal, the bar's maximum may be out of date until the layout runs, and `rangeChanged` then corrects the height as it does now.

A test should open a strip on a model that is asking and has no downloads, and check that the question's height is at least its minimum size hint. A second test should add enough entries to overflow, remove them all while the question is open, and check that the strip becomes lower. It is also worth checking that the height goes back to that of the entries once a taller question has been answered.

@@ -2,7 +2,8 @@
  * Keeps a row of entries in step with the download model. The model's signals add and remove
  * entries, while clicks only ask the model, so an entry leaves the row when the model reports the
  * removal. The row layout itself is the list of entries, which items() reads afresh each time.
- * After a change, refresh() decides what is visible and fitScrollBar() sets the height.
+ * After a change, refresh() decides what is visible and fitScrollBar() sets the height, which has
+ * to suit the entries and the question, whichever of them are there.
  */
 #include "downloads/view/DownloadStrip.h"
 
@@ -52,13 +53,18 @@
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &DownloadStrip::fitScrollBar);
     connect(model, &DownloadManager::downloadStarted, this, &DownloadStrip::add);
     connect(model, &DownloadManager::downloadRemoved, this, &DownloadStrip::removeItemOf);
-    connect(model, &DownloadManager::askingChanged, this, &DownloadStrip::refresh);
+    connect(model, &DownloadManager::askingChanged, this, [this] {
+        refresh();
+        // The question may need more height than the entries, or be all there is.
+        fitScrollBar();
+    });
     // Each one is put at the front, so the last of the model's list ends up leftmost.
     for (Download *download : model->downloads())
         add(download);
-    fitScrollBar();
     // Needed even without downloads, since the model may already be asking.
     refresh();
+    // Comes after refresh(), because the height depends on whether the question is there.
+    fitScrollBar();
 }
 
 void DownloadStrip::add(Download *download)
@@ -104,6 +110,9 @@
         }
     }
     refresh();
+    // The scroll bar's range may not change once the row is empty and hidden, while the question
+    // can keep the strip itself open.
+    fitScrollBar();
 }
 
 void DownloadStrip::refresh()
@@ -122,14 +131,25 @@
 
 void DownloadStrip::fitScrollBar()
 {
+    const QList<DownloadItemWidget *> entries = items();
     const QScrollBar *bar = m_scroll->horizontalScrollBar();
     // A maximum above 0 means the entries are wider than the view. With entries 50 high, a Clear
-    // button of 30 and a bar of 12, the scroll area becomes 62 high, or 50 when all fit.
-    const int barHeight = bar->maximum() > 0 ? bar->sizeHint().height() : 0;
+    // button of 30 and a bar of 12, the scroll area becomes 62 high, or 50 when all fit. An
+    // emptied row may keep its last maximum, so without entries the bar gets no room.
+    const bool needsBar = !entries.isEmpty() && bar->maximum() > 0;
+    const int barHeight = needsBar ? bar->sizeHint().height() : 0;
     int rowHeight = m_clear->sizeHint().height();
-    for (const DownloadItemWidget *item : items())
+    for (const DownloadItemWidget *item : entries)
         rowHeight = std::max(rowHeight, item->height());
-    m_scroll->setFixedHeight(rowHeight + barHeight);
+    const int scrollHeight = rowHeight + barHeight;
+    m_scroll->setFixedHeight(scrollHeight);
+
+    int contentHeight = scrollHeight;
+    // isHidden() gives what refresh() decided, even while the strip itself is not on screen.
+    if (!m_question->isHidden()) {
+        const QSize needed = m_question->minimumSizeHint().expandedTo(m_question->minimumSize());
+        contentHeight = std::max(contentHeight, needed.height());
+    }
     const QMargins margins = layout()->contentsMargins();
-    setFixedHeight(rowHeight + barHeight + margins.top() + margins.bottom() + 2 * frameWidth());
+    setFixedHeight(contentHeight + margins.top() + margins.bottom() + 2 * frameWidth());
 }
